When a payment in the leave fund history is modified or has its cashed flag toggled after it has disappeared from the dossier, the action is reported as successful although no row changed. The user then believes a correction is stored when it is lost. Such an action should count as not written, and saving the form should say that the payment no longer exists.

Saving a form without a valid date should likewise name the Date field and explain the refusal, instead of giving the general write failure message. Failures caused by the dossier itself should keep their present explanations.

The weakness is in how success is measured. `modifieCongesVersements` returns the result of `db_.exec` on an UPDATE that selects its row by `ch_id`, and `enregistreLesCochesPourId` does the same for the flag. An UPDATE whose WHERE clause matches no row is not an error for SQLite: the statement runs to its end, so `exec` is true. Both functions therefore answer whether the statement ran, while their callers need to know whether the payment was changed.

The situation can arise in practice, because the id comes from a list read earlier. The history window passes the `Id` value of a displayed row to `basculeEncaisse`, and a second window or another program may have deleted that payment in the meantime. The row on the screen then refers to nothing in the table.

Take a dossier that holds payment 12 but no payment 42. Calling `save` with the state `modif`, id 42, a valid date and the amount 100 sets `r.ecrit` to true today and leaves `r.message` empty, although `congeshistorique` is unchanged. Calling `basculeEncaisse` with id 42 and the current value 0 returns 1, so the caller can show a cashed payment that is stored nowhere. With the new code, `save` gives `ecrit` false with an explanation, and the toggle returns -1.

The connection already offers `changes()`, which gives the row count of the last write. I put the test in one small helper, `modifieUneLigne`, which runs the UPDATE and then requires that count to be above zero. Both member functions go through it, so the rule is written once. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an unmodified form still succeeds.

The alternative is to look for the row before writing. That costs an extra query on every successful save, and it leaves a gap between the check and the UPDATE in which another program could still delete the payment. Reading the count after the statement describes the write that really took place, so I prefer it.

A plain false is enough for the toggle, whose result is only an integer, but it is not enough for `save`. The present failure branch calls `messagesdossier::echecEcriture(path)`, which explains the last recorded SQLite failure and otherwise falls back to a general sentence. An UPDATE that matches nothing records no failure, so the user would only read that the save failed and that the dossier was not modified, and would probably try again in vain.

So a failed modification needs one more question: is the row really absent? `ligneAbsente` asks it with `checkedScalarInt`, which separates a count of zero from a count that could not be read. That distinction matters, since a locked file must not be described as a deleted payment. The query runs only after a modification has failed, so a successful save does no additional work.

I keep `echecEcriture` in charge of the final text and pass the new sentence as its `sinon` argument. If the UPDATE failed because another program holds the file or because the disk is full, that cause still wins, even when the row also happens to be absent. The new sentence appears only where the general one would have been used, so the explanations about the dossier itself stay as they are.

A closed connection needs care. When the dossier has been moved, `open` fails and that failure is the one the message has to explain. A query on the closed connection might record a failure of its own and hide the first one, so `ligneAbsente` returns false at once when `isOpen()` is false. The user is then still told about the missing dossier.

The date is the second place where the user gets an unhelpful answer. `modifieCongesVersements` refuses an invalid date, and the insertion probably makes the same check, but `save` cannot tell that refusal from a failed write. With the state `modif`, id 12, the amount 100 and an invalid `QDate`, the result today has an empty `champ` and the message of a failed write. The new result has `champ` equal to `Date` and a sentence asking for a valid date, in the same way as a refused amount names `Montant`.

I place the date check after the state check. An unknown state clears the title and returns without a message, and it has to keep doing so even when the date is invalid too. The amount is still examined before both, so a form with a bad amount and no date continues to report the amount first. The date is checked before the dossier is opened, which means that a form without a date no longer touches the file.

One consequence is that a form without a date on a dossier that has been moved now reports the date first, and the missing dossier at the next attempt. The amount already behaves that way. The window also receives a field label it has not had from this function before. It probably uses `champ` to put the focus on a field, so it still has to be checked that `Date` is matched there or harmlessly ignored.

Adding a payment is untouched by the row check. With the state `ajout` the id has no meaning, so `echecDuVersement` skips the lookup and gives the message used today. Deletion does not change either: asking to delete a payment that is already gone leaves the table as requested, and the existing tests delete an id together with the one after it and expect true.

Tests should pin the absent row for both actions: `save` with `modif` on an unused id gives `ecrit` false, a message about the missing payment and an empty `champ`, while `basculeEncaisse` on that id gives -1. They should also save identical values twice and expect true each time, since that is where a wrong idea of the row count would show. For the date, an invalid `QDate` should give `champ` equal to `Date` for both `ajout` and `modif`, and an unknown state with the same date should still return an empty title and an empty message.

@@ -4,13 +4,26 @@
  * through the db_ connection it inherits. The functions in versements serve the history window:
  * they build such an object or their own connection for each action. A write returns false while
  * the connection is closed, so a file must be opened first, as save and basculeEncaisse do through
- * db().open.
+ * db().open. A change aimed at one payment also returns false when that payment is no longer in
+ * the table, and save then tells the user so.
  */
 #include "protection/CongesVersements.h"
 
 #include "base/Functions.h"
 #include "base/MessagesDossier.h"
 #include "base/PreferenceKeys.h"
+
+namespace {
+
+// Runs an UPDATE aimed at one payment by its id. SQLite reports success for an UPDATE that matches
+// no row, so the number of rows it reached tells whether the payment was still in the table. A row
+// rewritten with the values it already holds counts as reached.
+bool modifieUneLigne(const sql::Connection &db, const QString &texte, std::initializer_list<sql::Arg> valeurs)
+{
+    return db.exec(texte, valeurs) && db.changes() > 0;
+}
+
+} // namespace
 
 CongesVersements::CongesVersements() = default;
 
@@ -40,23 +53,28 @@
                     {date_, *montant, encaisse_});
 }
 
-// Rewrites date, amount and flag of row id together.
+// Rewrites date, amount and flag of row id together; false when the table holds no such row.
 bool CongesVersements::modifieCongesVersements(int id)
 {
     const std::optional<double> montant = Functions::montantAuCentime(montant_);
     if (!db_.isOpen() || !date_.isValid() || !montant)
         return false;
-    return db_.exec(
+    return modifieUneLigne(
+        db_,
         QStringLiteral("UPDATE congeshistorique SET ch_date = ?, ch_montant = ?, ch_encaisse = ? WHERE ch_id = ?;"),
         {date_, *montant, encaisse_, id});
 }
 
-// Changes the cashed flag alone, with no check on date or amount.
+// Changes the cashed flag alone, with no check on date or amount; false when the table holds no
+// such row.
 bool CongesVersements::enregistreLesCochesPourId(int id, int encaisse)
 {
     if (!db_.isOpen())
         return false;
-    return db_.exec(QStringLiteral("UPDATE congeshistorique SET ch_encaisse = ? WHERE ch_id = ?;"), {encaisse, id});
+    return modifieUneLigne(
+        db_,
+        QStringLiteral("UPDATE congeshistorique SET ch_encaisse = ? WHERE ch_id = ?;"),
+        {encaisse, id});
 }
 
 QList<QVariantMap> CongesVersements::listeLesVersements(const QString &sens) const
@@ -99,10 +117,45 @@
 
 namespace {
 const QString Titre = QStringLiteral("Gestion des versements");
-}
-
-// Checks run in this order: a file, then the typed amount, then the state; a refused amount names
-// the Montant field, and an unknown state returns with an empty title and nothing written.
+
+// What the user reads when the form holds no usable date.
+QString dateManquante()
+{
+    return QStringLiteral("« Date » doit être une date valide : le versement n'a pas été enregistré.");
+}
+
+// What the user reads when the payment to modify is no longer in the dossier.
+QString versementDisparu()
+{
+    return QStringLiteral("Ce versement n'existe plus dans le dossier : il a probablement été supprimé "
+                          "depuis l'affichage de la liste. Rien n'a été modifié.");
+}
+
+// True when the table was read and holds no row id. A count that could not be read proves nothing
+// about the row, and a closed connection is not queried, so that the failure of its opening stays
+// the last one recorded.
+bool ligneAbsente(const sql::Connection &db, int id)
+{
+    if (!db.isOpen())
+        return false;
+    const std::optional<qint64> nombre =
+        db.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM congeshistorique WHERE ch_id = ?;"), {id});
+    return nombre && *nombre == 0;
+}
+
+// The message of a save that wrote nothing. A failure recorded for the dossier (held by another
+// program, disk full...) is told first; the missing payment only replaces the general sentence.
+QString echecDuVersement(const sql::Connection &db, const QString &path, bool ajout, int id)
+{
+    if (!ajout && ligneAbsente(db, id))
+        return messagesdossier::echecEcriture(path, versementDisparu());
+    return messagesdossier::echecEcriture(path);
+}
+}
+
+// Checks run in this order: a file, then the typed amount, then the state, then the date. A refused
+// amount names the Montant field and a refused date the Date field; an unknown state returns with
+// an empty title and nothing written, whatever the date.
 Resultat save(const QString &path, const QString &etat, int id, const QDate &date, const QString &montant,
               bool encaisse)
 {
@@ -121,6 +174,12 @@
     const bool ajout = etat == QStringLiteral("ajout");
     if (!ajout && etat != QStringLiteral("modif")) {
         r.titre.clear();
+        return r;
+    }
+    // Refused here, before the dossier is opened: the write would only answer false.
+    if (!date.isValid()) {
+        r.message = dateManquante();
+        r.champ = QStringLiteral("Date");
         return r;
     }
     // Built with an empty path so the constructor opens no connection; date, amount and flag come
@@ -130,7 +189,7 @@
     versement.db().open(path, sql::OpenMode::ReadWrite);
     r.ecrit = ajout ? versement.enregistreCongesVersements() : versement.modifieCongesVersements(id);
     if (!r.ecrit)
-        r.message = messagesdossier::echecEcriture(path);
+        r.message = echecDuVersement(versement.db(), path, ajout, id);
     return r;
 }
 
@@ -159,6 +218,8 @@
     CongesVersements versement;
     versement.db().open(path, sql::OpenMode::ReadWrite);
     // The new flag is returned on success so the caller can show it without reading the row again.
+    // A payment deleted in the meantime gives -1, like any other write that did not take place, so
+    // that no flag is shown for a row that is gone.
     return versement.enregistreLesCochesPourId(id, nouvelle) ? nouvelle : -1;
 }
 
